The text file reader tests leave several promises of the reader's header unchecked. Nothing shows that reading appends to groups that already exist, and the 128 limits are hardly tested at the exact boundary, for instance with a tab in a long line, a full first line or a gap between groups. Escape codes with one zero byte, or made of shift bytes, are not measured either. Please cover these cases so that a reader that clears its output, miscounts by one or misreads a code fails here. The existing checks should stay, and the reader itself should not change.

The header of KelTextFileReader promises more than these tests pin down. It says that ReadGroups appends to the groups it is given, that a line stops growing at 128 half-width units, that JoinGroup cuts before the first line or line feed that would pass 128 bytes, and that an escape with its two code bytes has no width. Each of these statements has an edge where a small mistake in the reader would go unnoticed today.

The clearest gap is the appending. Read declares its own empty KelTextLineGroups before it calls ReadGroups, so every check made through it starts from nothing. With the text "a\nb\n\nc", a reader that appends and a reader that first clears its output both return {{"a", "b"}, {"c"}}. The helper makes the two indistinguishable, whatever text a case supplies.

I therefore let Read take the starting groups as a third parameter, by value and empty by default. Calls that pass only a text, or a text and a flag pointer, keep their meaning. I could call ReadGroups directly in a new test instead, but that would repeat the span and the reinterpret_cast that Read exists to hide. Passing by value also means that a test can hand in a const object and compare against it afterwards.

With {{"old", "older"}} passed in, the same text has to give {{"old", "older"}, {"a", "b"}, {"c"}}. A reader that clears its output now fails, and so does one that puts "a" into the last group already there. The same test passes "\n\n" and an empty text, which must both leave the earlier groups as they are. The flag is true for the first and false for the second, and I set it to the opposite value before each call, so that a stale value cannot satisfy the check.

For the line limit, the pictogram case next to my new ones uses bytes that all count twice up to the cut. It shows that 64 of them fill the line, but not that the count returns to single units after a shift in. Ten pictogram bytes take 20 units and the two shift bytes take none, so 108 of the 200 q bytes that follow must survive. If the reader kept counting double after the shift in, only 54 would.

A tab is dropped from a line, so it should use up none of the 128 units. I build a line from 100 x, a tab, 28 y and one z, and expect the x and y bytes without the z. If the tab were counted, the last y would be lost, and if the limit were one too generous, the z would appear. Different letters make it obvious in a failure which end is wrong.

Two further cases concern the grouping. Empty lines before and after the text must not produce empty groups, and "\r\n\r\na\r\n\r\n" checks that with the two-byte line end. A line that is cut at the limit must still have its own line end recognised, so 200 bytes followed by an empty line and "next" give two groups. Skipping the rest of a long line is a natural place to swallow one line feed too many.

JoinGroup already has a pair of checks around the second line, where 28 bytes are too many and 27 fit exactly. What remains open is a cut caused by the line feed itself. A single line of 128 bytes must come out whole, and adding a "b" after it must change nothing, because the line feed would be byte 129. A first line of 129 bytes must give an empty string, since the header cuts before a line and not inside it.

The gap between groups costs two line feeds, and that deserves its own pair. With a first line of 125 bytes, the gap and "b" make 128, so all of it stays. With 126 bytes, the gap ends at 128 and "b" is dropped, which leaves the text ending in two line feeds. I leave out 127 bytes on purpose: there the result depends on whether the gap is added one line feed at a time. The header probably means that, but I prefer not to settle it through a test.

I also check that the cut is final. After the 28-byte line that does not fit, I add "c" to the same group and "d" as another group. Both would fit after the 101 bytes already there, yet the header cuts the text at the first line that is too long. A loop that skips the oversized line and carries on would produce a text with a hole in the middle, and this input exposes it.

For MeasureWidth, the code after an escape consists of two bytes, so it is zero only if both are zero. An escape followed by 01 00, or by 00 01, must therefore start pictograms, and the "A" after it measures 2. Testing only one of the two bytes would give 1 in one of these cases. These literals contain a zero byte, so they need the explicit length 4, as otherwise the std::string would end too early.

The bytes 0E and 0F make a useful code as well. As a code they are non-zero and "A" measures 2, whereas a reader that treats them as shift out and shift in would arrive at 1. The remaining cases are an empty line, a shift out that is never closed, a code that ends the line and an escape as the very last byte. The last two both measure 1 for the "A" in front, and they also exercise the index arithmetic at the end of the string. I leave out a shift in after escape-started pictograms, because the header does not say clearly what it does there.

@@ -2,6 +2,7 @@
  * Checks how KelTextFileReader turns the raw bytes of a text file into groups of lines, joins
  * groups back into one string and measures the width of a line. Read hands a string's bytes to
  * ReadGroups and returns the groups, with the success flag passed out through an optional pointer.
+ * Groups handed to Read come first in what it returns, as ReadGroups appends to them.
  * The 128 limit applies both to a line being read and to the joined text, and the double weight of
  * pictogram bytes counts both in that line limit and in the measured width.
  */
@@ -13,9 +14,8 @@
 
 namespace {
 
-KelTextLineGroups Read(const std::string& text, bool* result = nullptr)
+KelTextLineGroups Read(const std::string& text, bool* result = nullptr, KelTextLineGroups groups = {})
 {
-    KelTextLineGroups groups;
     const bool read = KelTextFileReader::ReadGroups(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), groups);
     if (result) {
@@ -42,6 +42,18 @@
         {"pictogram bytes count twice",
          "\x0E" + std::string(100, 'p') + "\x0F" + "q\nr",
          {{"\x0E" + std::string(64, 'p'), "r"}}},
+        // 10 pictogram bytes take 20 units and the shift bytes none, which leaves 108 for the q.
+        {"bytes after the shift in count once again",
+         "\x0E" + std::string(10, 'p') + "\x0F" + std::string(200, 'q'),
+         {{"\x0E" + std::string(10, 'p') + "\x0F" + std::string(108, 'q')}}},
+        // Without the tab the x and y bytes make exactly 128, so only the z is too many.
+        {"a tab takes nothing from the 128 units",
+         std::string(100, 'x') + "\t" + std::string(28, 'y') + "z",
+         {{std::string(100, 'x') + std::string(28, 'y')}}},
+        {"empty lines around the text make no group", "\r\n\r\na\r\n\r\n", {{"a"}}},
+        {"the line end of a cut line still counts",
+         long200 + "\r\n\r\nnext",
+         {{std::string(128, 'x')}, {"next"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,23 @@
     EXPECT_FALSE(read) << "a file of no bytes";
 }
 
+TEST(TextFileReader, ReadGroupsAppendsToTheGroupsItIsGiven)
+{
+    const KelTextLineGroups earlier = {{"old", "older"}};
+    // The first line read starts a group of its own instead of joining the last one there.
+    const KelTextLineGroups expected = {{"old", "older"}, {"a", "b"}, {"c"}};
+    bool read = false;
+    EXPECT_EQ(Read("a\nb\n\nc", &read, earlier), expected);
+    EXPECT_TRUE(read);
+    // Line ends alone and a file of no bytes both add nothing; only the flag tells them apart.
+    read = false;
+    EXPECT_EQ(Read("\n\n", &read, earlier), earlier);
+    EXPECT_TRUE(read);
+    read = true;
+    EXPECT_EQ(Read("", &read, earlier), earlier);
+    EXPECT_FALSE(read);
+}
+
 TEST(TextFileReader, JoinGroupSeparatesLinesAndGroupsAndStopsAt128Bytes)
 {
     EXPECT_EQ(KelTextFileReader::JoinGroup({{"ab", "cd"}, {"ef"}}), "ab\ncd\n\nef");
@@ -66,6 +95,20 @@
     // 100 bytes, one line feed and 27 bytes make exactly 128, so the second line still fits whole.
     EXPECT_EQ(KelTextFileReader::JoinGroup({{line100, std::string(27, 'b')}}),
               line100 + "\n" + std::string(27, 'b'));
+    // The cut ends the text: the short lines behind the one that does not fit are left out too.
+    EXPECT_EQ(KelTextFileReader::JoinGroup({{line100, std::string(28, 'b'), "c"}, {"d"}}),
+              line100 + "\n");
+    // One line may fill all 128 bytes; the line feed after it is then what no longer fits.
+    const std::string line128(128, 'a');
+    EXPECT_EQ(KelTextFileReader::JoinGroup({{line128}}), line128);
+    EXPECT_EQ(KelTextFileReader::JoinGroup({{line128, "b"}}), line128);
+    // A line goes in whole or not at all, so a first line of 129 bytes leaves no text.
+    EXPECT_EQ(KelTextFileReader::JoinGroup({{line128 + "a"}}), "");
+    // Both line feeds between groups count: after 125 bytes the b is byte 128, after 126 it is
+    // one too many.
+    const std::string line125(125, 'a');
+    EXPECT_EQ(KelTextFileReader::JoinGroup({{line125}, {"b"}}), line125 + "\n\nb");
+    EXPECT_EQ(KelTextFileReader::JoinGroup({{line125 + "a"}, {"b"}}), line125 + "a\n\n");
 }
 
 TEST(TextFileReader, MeasureWidthCountsPictogramBytesTwice)
@@ -106,6 +149,29 @@
                      "B"),
          1},
         {"plain", "abc", 3},
+        {"empty line", "", 0},
+        {"shift out without a shift in",
+         std::string("\x0E"
+                     "AB"),
+         4},
+        // A code is zero only when both of its bytes are.
+        {"escape code with only its first byte set",
+         std::string("\x1B\x01\0"
+                     "A",
+                     4),
+         2},
+        {"escape code with only its second byte set",
+         std::string("\x1B\0\x01"
+                     "A",
+                     4),
+         2},
+        // Taken as shifts, these two bytes would leave the A plain.
+        {"shift bytes as an escape code",
+         std::string("\x1B\x0E\x0F"
+                     "A"),
+         2},
+        {"escape code that ends the line", "A\x1B\x01\x02", 1},
+        {"escape as the last byte", "A\x1B", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
